The distinct values that TDatasetFieldValueListZk offers for a field are always in text order, which is wrong for numbers. A numeric field holding 8, 9 and 10 comes out as "10", "8", "9", so anyone scanning a column filter's drop-down has to hunt for a value, and negative numbers or amounts fare no better.

Values of integer and other numeric fields should be listed in ascending numeric order. The entries should stay the same distinct texts as today, with an empty value first and a not-a-number value last. Other fields should keep their present text order.

RefreshValues walks the dataset and adds Field->AsString() for each record to FValues. The constructor makes FValues a sorted TStringList with dupIgnore, so that one object both drops repeated texts and decides the order. For a name column this is what a user wants. For a numeric column the comparison still sees only characters, and "10" goes before "8" because '1' goes before '8'. The number is never consulted, although the field is at hand while the record is current.

Take an integer field whose records hold 9, 10, 8 and 9 again. The present loop adds "9", "10", "8" and ignores the second "9", which leaves "10", "8", "9". The wanted result is "8", "9", "10". The grid's filter list reads its entries through GetValues, so that order probably reaches the user as it is. The memory table's tests already expect "8,9,10" from a list of numbers, so a generic list that answers "10,8,9" for the same data is also inconsistent with the rest of the program.

I want to change the order and leave the set of entries alone. The sorted list therefore keeps its job during the walk: it still receives every text and still decides what counts as a repeat. When FValues->Count() grows after an Add, the text is new, and for a numeric field I also record an entry holding the text and its numeric key. Once the walk is over, the entries are sorted by key and written back to FValues. Two floating-point values that differ but print the same text still give one entry, exactly as they do under the present loop.

Writing the entries back needs an unsorted list, since a sorted TStringList would put each added string in its text position again. FillInNumericOrder therefore clears the list, turns Sorted off and adds the texts in numeric order. The next RefreshValues must turn Sorted back on before it walks, otherwise repeats would no longer be ignored, and a list switched from a numeric field to a text field would come out in record order. I do that right after the Clear at the top, where the list is empty and sorting costs nothing. GetValues returns TStrings*, so callers keep the same object and interface, and IndexOf does not need a sorted list.

The obvious alternative is TStringList::CustomSort with a comparison that converts the two texts back to numbers. It does nothing on a sorted list, so Sorted would have to be switched off anyway. It would also parse strings in every comparison and depend on parsing agreeing with the way AsString formats a number. Reading the key from the field while its record is current avoids that round trip. GetFieldColumn is another candidate, but it gives stored values for data fields and may decline, so I would still need the walk and a conversion from Variant to the same text.

One kind of key is not enough. A double holds whole numbers exactly only up to 2^53, so the neighbouring large integers 9007199254740992 and 9007199254740993 would compare equal. For a TIntegerField, which includes TLargeintField, I take AsLargeInt into Whole. For the remaining numeric fields I take AsFloat into Number. Entries of one field use the same key, and the other one stays 0 throughout, so a single comparison over both members serves both cases.

Null needs care because AsLargeInt and AsFloat read it as 0, which would place the blank entry among the numbers, after the negative ones. Its text is empty, and today an empty string sorts first. Rank keeps it there: 0 for an empty text, 1 for a number. An integer field holding 3, Null, -5 and -10 then gives "", "-10", "-5", "3". Rank 2 is for NaN, which is neither less than nor greater than any number. Feeding it to std::stable_sort as a plain key would break the ordering the algorithm requires, so NaN goes last and its Number stays 0.

I decide whether a field is numeric with a dynamic_cast to TNumericField, outside the loop. That class is the base of the integer, float, currency and BCD fields, so it covers them without a list of TFieldType constants that someone must remember to extend. Strings, Booleans and dates are not derived from it and never fill Entries, so they follow the same path through the sorted list as before. A string field that happens to contain digits stays in text order too, which is right, because its values are text.

The failure behaviour carries over. The reordering sits inside the BeginUpdate bracket and its try block, so an exception from reading a key or from sorting reaches the existing EndUpdate and rethrow. A partly filled list is harmless, because the next refresh clears it and turns Sorted on before anything else. The extra cost is one key per distinct value plus one sort, and nothing for other fields beyond the type test and a count.

A test should pin the order with 9, 10, 8 and a repeated 9, expecting "8,9,10". A second case with Null and negative numbers should show the blank entry first and -10 before -5. Two large integers that differ by 1 above 2^53 guard the Int64 key. The most important case reuses one list: read a numeric field, then call SetFieldName with a string field containing repeats, and check that its values are distinct and in text order. The constructor's comment also needs a correction, since it promises sort order for every field.

@@ -1,7 +1,58 @@
 // FieldValueListZk.cpp - the field value list and its data link.
 #include "gridlib/toolkit/FieldValueListZk.h"
 
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <vector>
+
 #include "platform/db/DataSet.h"
+#include "platform/db/Fields.h"
+
+namespace {
+
+// One distinct text of a numeric field with the keys that order it. Rank puts the empty text (0)
+// before the numbers (1) and NaN (2), which compares with nothing, after them. Integer fields
+// use Whole, as a double would round their large values; other numeric fields use Number.
+struct TNumericEntry {
+  String Text;
+  int Rank = 1;
+  Int64 Whole = 0;
+  double Number = 0;
+};
+
+// Reads the keys from the dataset's current record, whose text is Text.
+TNumericEntry ReadNumericEntry(const TField* Field, const String& Text) {
+  TNumericEntry Entry;
+  Entry.Text = Text;
+  if (Text.empty()) {
+    Entry.Rank = 0;
+  } else if (dynamic_cast<const TIntegerField*>(Field)) {
+    Entry.Whole = Field->AsLargeInt();
+  } else {
+    const double Number = Field->AsFloat();
+    if (std::isnan(Number))
+      Entry.Rank = 2;
+    else
+      Entry.Number = Number;
+  }
+  return Entry;
+}
+
+bool NumericEntryLess(const TNumericEntry& A, const TNumericEntry& B) {
+  return std::tie(A.Rank, A.Whole, A.Number) < std::tie(B.Rank, B.Whole, B.Number);
+}
+
+// Replaces the strings of Values by the entries' texts in numeric order. Values is left unsorted,
+// since a sorted list would put them back in text order.
+void FillInNumericOrder(TStringList& Values, std::vector<TNumericEntry>& Entries) {
+  std::stable_sort(Entries.begin(), Entries.end(), NumericEntryLess);
+  Values.Clear();
+  Values.SetSorted(false);
+  for (const TNumericEntry& Entry : Entries) Values.Add(Entry.Text);
+}
+
+}  // namespace
 
 // The base handling runs first, so when OnDataEvent fires the link's own state already reflects
 // the event; with no handler set the event stops at the base.
@@ -11,7 +62,8 @@
 }
 
 // Sorted with dupIgnore, so adding every record's text leaves one entry per distinct value in sort
-// order: records "b", "a", "b" give "a", "b".
+// order: records "b", "a", "b" give "a", "b". RefreshValues puts a numeric field's values in
+// numeric order afterwards.
 TDatasetFieldValueListZk::TDatasetFieldValueListZk()
     : FValues(std::make_unique<TStringList>()), FDataLink(std::make_unique<TDataLinkZk>()),
       FDataSource(std::make_unique<TDataSource>(nullptr)) {
@@ -69,16 +121,27 @@
 // empty and FDataObsoleted stays true, and the next GetValues tries again.
 void TDatasetFieldValueListZk::RefreshValues() {
   FValues->Clear();
+  // A numeric field's refresh leaves the list unsorted; the walk needs it sorted to drop repeats.
+  FValues->SetSorted(true);
   if (!FDataLink->Active()) return;
   TDataSet* Set = FDataLink->DataSet();
   TField* Field = Set->FindField(FFieldName);
   if (!Field) return;
+  const bool Numeric = dynamic_cast<const TNumericField*>(Field) != nullptr;
+  std::vector<TNumericEntry> Entries;
   Set->DisableControls();
   try {
     const TBookmark Saved = Set->GetBookmark();
     FValues->BeginUpdate();
     try {
-      for (Set->First(); !Set->Eof(); Set->Next()) FValues->Add(Field->AsString());
+      for (Set->First(); !Set->Eof(); Set->Next()) {
+        const String Text = Field->AsString();
+        const int Known = FValues->Count();
+        FValues->Add(Text);
+        // The count grows only for a text not met before.
+        if (Numeric && FValues->Count() > Known) Entries.push_back(ReadNumericEntry(Field, Text));
+      }
+      if (Numeric) FillInNumericOrder(*FValues, Entries);
     } catch (...) {
       FValues->EndUpdate();
       throw;
